The test of what stands in the way of a table swap checks that the refused restructure leaves the old table whole. It does not check that the table can still be restructured once the obstacle is gone. Cover that recovery, so a refusal that leaves the table stuck is noticed.

At the end of each case, the loop compares the snapshots of the table's folder and of the outside folder, reads the titles back as "Alpha" and "Beta", and removes whatever stands at `second`. Then the test ends. These checks prove that a refusal changes nothing on disk and that the table still opens. They do not prove that the refusal is temporary. If a failed swap left something behind in the session, such as a hold that only an exclusive open runs into, the titles could still read correctly and the test would pass.

The natural control is to run the same restructure again with nothing in its way. I want it after the loop and not in each case, because a success widens the Title field to 45. A later case would then ask for a structure the table already has, which may not lead to a full rebuild, so it might never reach the swap it is meant to block. After the last case every obstacle has been removed, so one run covers the recovery from the whole series of refusals. I pass `true` for `noBackup`, as the refused runs do, so the control differs from them only in the missing obstacle.

A return code of 0 alone is weak evidence, because a restructure that quietly did nothing would return it too. I therefore open the table afterwards and read the size of the Title field and the record count. The fixture gets a small helper for this, which hands back the count through a reference, the way the error helpers hand back their message. I compare the record count and not the titles because the count does not depend on how the title reader copes with the wider field.

For the two filled issues, the present lines end with the old structure and no further attempt. The new lines expect code 0, a Title size of 45 and 2 records. They also expect that nothing is left at `second`, since that name serves only during the swap. I check it after the table has been opened again, so the check describes the state a user of the table meets.

@@ -92,6 +92,18 @@
             return e.GetError(0).ErrorCode;
         }
         return 0;
+    }
+
+    // Opens and closes the issues table; the size of its Title field, and
+    // in `records` how many records it holds.
+    std::int32_t TitleSize(std::int32_t& records) {
+        TDataCursor& c = NewCursor();
+        c.Open();
+        TFieldDescriptor title{};
+        c.GetFieldDesc(fTitle, title);
+        records = c.GetTableRecordCount();
+        c.Close(false);
+        return title.Size;
     }
 
     testing_support::TempDir outsideDir_;
@@ -244,6 +256,13 @@
         EXPECT_EQ(EngineErrorOf([&] { EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"})); }), 0);
         fs::remove_all(second);
     }
+    // With nothing in its way any more, the same restructure goes through.
+    std::string message;
+    EXPECT_EQ(RestructureError(message, true), 0) << message;
+    std::int32_t records = 0;
+    EXPECT_EQ(TitleSize(records), 45);
+    EXPECT_EQ(records, 2);
+    EXPECT_FALSE(fs::exists(second)) << "the swap left its second name behind";
 }
 
 // A hard link at the journal's or the claim's name would pass the
